The lost-update test only runs changes in their forward direction: documents and gifts are verified, and payments are added. Taking work back moves the same stock, member totals and account amounts, yet no case has two processes doing that at once, so a lost or doubled correction would go unnoticed. Please cover stock-ins and returns being reset while the other side verifies, one document reset by both sides, gifts undone while day totals are added, and payments removed from one account by both sides. The existing cases must keep their checks and expected values.

The worker's `round` function picks what one side does from the job name, and the present jobs go in one direction. The `members` job adds a day's totals on side 0 and toggles a gift on side 1. That gift is stored as `未审核`, so the toggle always verifies. The `payments` job inserts a money row and writes the paid amount back. Nothing there takes a change back while another process is writing.

That is a real gap, because taking work back changes the same shared figures. `ResetStockBill` is documented as taking a document's lines back from stock in one transaction, and undoing a gift changes the member's points and received gifts. If either of them wrote a total it had read before the other process committed, the forward cases could all pass while stock or points drift in use.

For stock I want one job per kind of document. In `stock-in-reset`, side 0 resets stock-ins that are already verified while side 1 verifies returns. In `return-reset`, side 0 verifies stock-ins while side 1 resets returns. I pair them this way so that both sides always move the stock in the same direction. If both sides reset, one adding and one taking, the correct result would equal the starting quantity, and one lost change on each side could cancel out.

The numbers for `stock-in-reset` show this. Both goods start at 1000, and verifying 10 stock-ins beforehand brings them to 1010. The 10 resets and the 10 returns each take one, so the end value is 990. A single lost change gives 991, whichever side loses it. For `return-reset` the returns first bring stock to 990, and the two sides then add 20 together, which gives 1010. In both jobs 10 documents are verified at the end.

The job in which both sides reset the same document needs a looser result check. One side applies the reset and the other finds the document already in the asked state, so both `Done` and `Unchanged` are right. The quantity carries the real check: verification brings 1000 to 1010, and one reset per document brings it back to 1000. If both sides applied every reset, the quantity would be 990. No document should still be verified.

For gifts, the worker needs no separate branch. `ToggleGiftVerification` acts on the record's current status, so a gift that is already verified is undone by the same call. The `members` branch can therefore serve `gift-undo` as well, and only the preparation differs. With 20 rounds, verifying takes the points from 1000 to 960 and brings the received gifts to 100. The undos give 40 points back and the day totals add 20, so I expect 1020 points, 200 spending, 0 received gifts and no verified gift.

I considered having both sides undo the same gift, and I leave it out. A toggle has no asked state: a side that reads the gift after the other side has undone it would verify it again. The server engine can tell when both sides wait for a lock, but a file database gets only a short pause, so such a case would depend more heavily on timing. The stock reset names its target state and does not have this problem.

For payments, each side deletes one of its own money rows per round and then calls `WriteBackPaid`, which compares the sum of the rows with the stored paid amount. The preparation adds 20 rows of 1 for each side plus one row that belongs to neither, so the account starts with 41 paid and 959 owed. At the end 1 is paid and 999 is owed. The remaining row is deliberate: the expected amount then has to come from a sum over an existing row, and a paid amount that was merely cleared does not pass.

All of this needs work applied before the workers start. I could store rows as already verified and adjust the totals by hand, but that would copy the rules for quantities, points and amounts into the fixture. Calling the same logic functions in the test process is safer, because the state to be taken back is then one the program itself produced. `applyFirst` does this and returns an error text, so a failed preparation stops the case before any process starts. It also records message boxes and returns their texts, so a box shown during preparation fails the case too.

The preparation has to run after the fixture transaction has committed and before the `QProcess` objects are created. That way the verifications run as ordinary transactions of their own, and the workers open a database that already holds them. The gift query stamps `AppToday`, so the test process sets the same working date that the worker uses.

The gift query setup already stands twice in `round`, and the preparation would make a third copy. I move it into `toggleGift`, which returns what `ToggleGiftVerification` returns. The `gift-twice` job goes on ignoring that result, as it does today, while the `members` job still reports a false one. The money row insert moves into `addPayment` for the same reason, with the same columns and the same amount of 1.

The fixture loop also has to know which jobs need which rows. It compares job names inside each condition now, and with the additional jobs those conditions would become long. Three booleans computed before the loop say whether a job needs stock-ins, both kinds of document, or gifts. For `stock`, `verify-twice`, `members` and `gift-twice` they select the same rows as the present conditions, and `payments` still gets none of them.

A misspelt job name deserves attention, because `round` ends with `return {}` and an unknown job therefore answers as if it had succeeded. With the present lines, a job called `reset-twice` would do nothing and report no error. The end values protect the new cases against this. In `reset-twice`, for example, a round that did nothing would leave 1010 and 10 verified documents instead of 1000 and 0. In the other new jobs, too, the prepared values differ from the expected ones.

The remaining assumption is that a reset and an undo take their locks on the goods and member rows much as verification does. This is probably so, since `ResetStockBill` shares its outcome type and its all-or-nothing rule with `VerifyStockBill`, but it matters for the rows I hold while a round starts. I therefore reuse the `hot` statements of the matching forward cases: goods for the mixed stock jobs, the document table for the double reset and the payments, and the member table for gifts. If a side did not wait there, the case would still check correct totals, only with a less sharp collision.

@@ -60,6 +60,47 @@
 
 QString record(const char* prefix, int side, int i) { return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(side).arg(i); }
 
+// Verifies a gift that is read as new, undoes one that is read as verified.
+bool toggleGift(const QString& id) {
+    TKVQuery q;
+    DescribeGiftQuery(q, false);
+    q.cachedUpdates = true;
+    q.setWorkingDate(AppToday, AppUserName);
+    q.setSql(QString::fromLatin1(kGiftFindHead) + QStringLiteral("GIFT_ORDER_ID = ") + Quoted(id));
+    q.open();
+    return ToggleGiftVerification(q, kMoney);
+}
+
+// A money row of 1 for the account X1, not yet written back to it.
+bool addPayment(const QString& id) {
+    return ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MONEY_TABLE(MONEY_RECORD_ID,BILL_RECORD_ID,MONEY_TYPE,PAY_MONEY,STATUS) "
+                                      "VALUES(%1,'X1',%2,1,'未审核')")
+                           .arg(Quoted(id), Quoted(QString::fromUtf8(kPaymentRow))));
+}
+
+// What the sides of a job will take back, applied by the test before they start; an error
+// text, empty when it went through (and for the jobs that take nothing back).
+QString applyFirst(const QString& job, int rounds) {
+    kvtest::RecordMessages messages;
+    const bool returns = job == QLatin1String("return-reset");
+    const bool payments = job == QLatin1String("payments-removed");
+    for (int i = 0; i < rounds; ++i) {
+        if (returns || job == QLatin1String("stock-in-reset") || job == QLatin1String("reset-twice")) {
+            const StockVerifyOutcome out =
+                VerifyStockBill(returns ? record("C", 1, i) : record("B", 0, i), false, QStringLiteral("王"));
+            if (out.result != StockVerifyOutcome::Result::Done) return QStringLiteral("verify %1 failed %2").arg(i).arg(out.text());
+        } else if (job == QLatin1String("gift-undo")) {
+            if (!toggleGift(record("A", 1, i))) return QStringLiteral("gift %1 failed").arg(i);
+        } else if (payments) {
+            if (!addPayment(record("P", 0, i)) || !addPayment(record("P", 1, i))) return QStringLiteral("money rows %1 failed").arg(i);
+        }
+    }
+    // One more payment, of neither side, stays to the end.
+    if (payments && (!addPayment(record("P", 2, 0)) || !WriteBackPaid(QStringLiteral("X1"), AccountKind::Payable, kMoney).ok))
+        return QStringLiteral("write back failed");
+    return messages->texts().join(QLatin1Char(' '));
+}
+
 // ---- the worker: one side of a job, started by the test ----
 
 // One round of one side; an error text, empty when it went through. The test starts each
@@ -76,40 +117,44 @@
             if (r.outcome != SettlementOutcome::Settled || !r.messages.isEmpty())
                 return QStringLiteral("settlement %1 failed %2 %3 %4").arg(i).arg(r.error, r.detail, r.messages.join(' '));
         }
-    } else if (job == QLatin1String("members")) {
-        // Side 0 adds a day's points and spending as the settlement does; side 1 verifies a gift.
+    } else if (job == QLatin1String("stock-in-reset") || job == QLatin1String("return-reset")) {
+        // Side 0 has the stock-ins, side 1 the returns: the kind the job names is reset, the
+        // other verified. Both move the stock the same way, so no two lost changes cancel out.
+        const bool reset = (side == 0) == (job == QLatin1String("stock-in-reset"));
+        const QString id = record(side == 0 ? "B" : "C", side, i);
+        const StockVerifyOutcome out =
+            reset ? ResetStockBill(id, false, QStringLiteral("王")) : VerifyStockBill(id, false, QStringLiteral("王"));
+        if (out.result != StockVerifyOutcome::Result::Done)
+            return QStringLiteral("%1 %2 failed %3").arg(reset ? "reset" : "verify").arg(i).arg(out.text());
+    } else if (job == QLatin1String("members") || job == QLatin1String("gift-undo")) {
+        // Side 0 adds a day's points and spending as the settlement does; side 1 verifies a
+        // gift, or undoes one that the test verified before.
         if (side == 0) {
             if (UpdateMemberTotals(QStringLiteral("M1"), 2, kMoney.mode, 1, 10) != MemberTotalsResult::Done)
                 return QStringLiteral("member totals %1 failed").arg(i);
         } else {
-            TKVQuery q;
-            DescribeGiftQuery(q, false);
-            q.cachedUpdates = true;
-            q.setWorkingDate(AppToday, AppUserName);
-            q.setSql(QString::fromLatin1(kGiftFindHead) + QStringLiteral("GIFT_ORDER_ID = ") + Quoted(record("A", side, i)));
-            q.open();
-            if (!ToggleGiftVerification(q, kMoney)) return QStringLiteral("gift %1 failed").arg(i);
+            if (!toggleGift(record("A", side, i))) return QStringLiteral("gift %1 failed").arg(i);
         }
     } else if (job == QLatin1String("verify-twice")) {
         // Both sides verify the same document: one applies it, the other finds it verified.
         const StockVerifyOutcome out = VerifyStockBill(record("B", 0, i), false, QStringLiteral("王"));
         if (out.result != StockVerifyOutcome::Result::Done && out.result != StockVerifyOutcome::Result::Unchanged)
             return QStringLiteral("verify %1 failed %2").arg(i).arg(out.text());
+    } else if (job == QLatin1String("reset-twice")) {
+        // Both sides reset the same document: one takes it back, the other finds it reset.
+        const StockVerifyOutcome out = ResetStockBill(record("B", 0, i), false, QStringLiteral("王"));
+        if (out.result != StockVerifyOutcome::Result::Done && out.result != StockVerifyOutcome::Result::Unchanged)
+            return QStringLiteral("reset %1 failed %2").arg(i).arg(out.text());
     } else if (job == QLatin1String("gift-twice")) {
         // Both sides verify the same gift from a list read before the other's verify.
-        TKVQuery q;
-        DescribeGiftQuery(q, false);
-        q.cachedUpdates = true;
-        q.setWorkingDate(AppToday, AppUserName);
-        q.setSql(QString::fromLatin1(kGiftFindHead) + QStringLiteral("GIFT_ORDER_ID = ") + Quoted(record("A", 1, i)));
-        q.open();
-        ToggleGiftVerification(q, kMoney);
-    } else if (job == QLatin1String("payments")) {
-        // Both sides pay the one account and write its paid amount back.
-        if (!ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MONEY_TABLE(MONEY_RECORD_ID,BILL_RECORD_ID,MONEY_TYPE,PAY_MONEY,STATUS) "
-                                        "VALUES(%1,'X1',%2,1,'未审核')")
-                             .arg(Quoted(record("P", side, i)), Quoted(QString::fromUtf8(kPaymentRow)))))
-            return QStringLiteral("money row %1 failed").arg(i);
+        toggleGift(record("A", 1, i));
+    } else if (job == QLatin1String("payments") || job == QLatin1String("payments-removed")) {
+        // Both sides pay the one account, or remove a payment of it, and write its paid amount back.
+        const QString id = record("P", side, i);
+        const bool changed = job == QLatin1String("payments")
+                                 ? addPayment(id)
+                                 : ExecSql(DB, QStringLiteral("DELETE FROM KV_STOCK_MONEY_TABLE WHERE MONEY_RECORD_ID = ") + Quoted(id));
+        if (!changed) return QStringLiteral("money row %1 failed").arg(i);
         if (!WriteBackPaid(QStringLiteral("X1"), AccountKind::Payable, kMoney).ok) return QStringLiteral("write back %1 failed").arg(i);
     }
     return {};
@@ -204,6 +249,40 @@
             << QStringLiteral("payments") << 20 << QStringLiteral("SELECT 1 FROM KV_STOCK_MASTER_TABLE")
             << QStringList{"SELECT STOCK_ALREADY_MONEY FROM KV_STOCK_MASTER_TABLE", "SELECT STOCK_OWE_MONEY FROM KV_STOCK_MASTER_TABLE"}
             << QStringList{"40", "960"};
+
+        // Work taken back; the test applies it first (applyFirst).
+        // 1010 once the stock-ins are verified: 10 resets and 10 returns take 20.
+        QTest::newRow("stock: stock-ins reset, returns verified")
+            << QStringLiteral("stock-in-reset") << 10 << QStringLiteral("SELECT 1 FROM BOM_ENDPRODUCT_TABLE")
+            << QStringList{"SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'",
+                           "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G2'",
+                           "SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE WHERE STATUS = '已审核'"}
+            << QStringList{"990", "990", "10"};
+        // 990 once the returns are verified: 10 stock-ins and 10 resets add 20.
+        QTest::newRow("stock: stock-ins verified, returns reset")
+            << QStringLiteral("return-reset") << 10 << QStringLiteral("SELECT 1 FROM BOM_ENDPRODUCT_TABLE")
+            << QStringList{"SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'",
+                           "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G2'",
+                           "SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE WHERE STATUS = '已审核'"}
+            << QStringList{"1010", "1010", "10"};
+        // 1010 once verified: a document reset by both sides at once is taken back once.
+        QTest::newRow("the same document reset twice")
+            << QStringLiteral("reset-twice") << 10 << QStringLiteral("SELECT 1 FROM KV_STOCK_MASTER_TABLE")
+            << QStringList{"SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'",
+                           "SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE WHERE STATUS = '已审核'"}
+            << QStringList{"1000", "0"};
+        // 960 points and gifts of 100 once verified: +1 per day, +2 and -5 per gift undone.
+        QTest::newRow("members: day totals and gifts undone")
+            << QStringLiteral("gift-undo") << 20 << QStringLiteral("SELECT 1 FROM KV_CLIENT_TABLE")
+            << QStringList{"SELECT SUM_INTEGRAL FROM KV_CLIENT_TABLE", "SELECT SUM_USE_MONEY FROM KV_CLIENT_TABLE",
+                           "SELECT SUM_GUERDON_MONEY FROM KV_CLIENT_TABLE",
+                           "SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE WHERE STATUS = '已审核'"}
+            << QStringList{"1020", "200", "0", "0"};
+        // 41 paid at first, 1 removed per round from each side; the payment of neither stays.
+        QTest::newRow("payments removed: one provider account")
+            << QStringLiteral("payments-removed") << 20 << QStringLiteral("SELECT 1 FROM KV_STOCK_MASTER_TABLE")
+            << QStringList{"SELECT STOCK_ALREADY_MONEY FROM KV_STOCK_MASTER_TABLE", "SELECT STOCK_OWE_MONEY FROM KV_STOCK_MASTER_TABLE"}
+            << QStringList{"1", "999"};
     }
     void bothSidesCount() {
         QFETCH(QString, job);
@@ -212,6 +291,7 @@
         QFETCH(QStringList, checks);
         QFETCH(QStringList, expected);
         TestDatabase t;
+        AppToday = QStringLiteral("2026-12-12");
         AppUserName = QStringLiteral("王");
         {
             Transaction tx(t.db());
@@ -224,13 +304,15 @@
             t.db().execute(QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_RECORD_ID,BILL_ID,PLAN_TYPE,BILL_TYPE,PROVIDER_ID,"
                                           "STATUS,STOCK_SHOULD_MONEY,STOCK_ALREADY_MONEY,STOCK_OWE_MONEY) "
                                           "VALUES('X1','X1','应付帐款','杂费','P1','未审核',1000,0,1000)"));
+            const bool bothKinds = QStringList{"stock", "stock-in-reset", "return-reset"}.contains(job);
+            const bool stockIns = bothKinds || job == QLatin1String("verify-twice") || job == QLatin1String("reset-twice");
+            const bool gifts = QStringList{"members", "gift-twice", "gift-undo"}.contains(job);
             int line = 0;
             for (int i = 0; i < rounds; ++i) {
-                if (job == QLatin1String("stock") || job == QLatin1String("verify-twice"))
-                    stockInOrReturn(record("B", 0, i), false, line);
-                if (job == QLatin1String("stock")) {
+                if (stockIns) stockInOrReturn(record("B", 0, i), false, line);
+                if (bothKinds) {
                     stockInOrReturn(record("C", 1, i), true, line);
-                } else if (job == QLatin1String("members") || job == QLatin1String("gift-twice")) {
+                } else if (gifts) {
                     t.db().execute(QStringLiteral("INSERT INTO KV_CLIENT_GIFT_TABLE(GIFT_ORDER_ID,CLIENT_ID,GIFT_NAME,GIFT_NUMBER,"
                                                   "GIFT_MONEY,DEC_INTEGRAL,STATUS) VALUES(:O,'M1','毛巾',1,5,2,'未审核')"),
                                    {{"O", record("A", 1, i)}});
@@ -238,6 +320,8 @@
             }
             tx.commit();
         }
+
+        QCOMPARE(applyFirst(job, rounds), QString());
 
         std::unique_ptr<QProcess> sides[2];
         for (int side = 0; side < 2; ++side) {
